Several NodeText tests would pass even if the class kept the wrong bytes. The self-assignment and arena tests use texts made of one repeated letter, so a part taken from the wrong place, or a copy shifted by a byte, compares equal. After some arena texts are replaced, their neighbours are not compared again, and only one of the numbered names sharing an arena is checked. These checks should fail when a text comes out shifted, cut from the wrong end or overwritten, including for assigned parts around the 255-byte size limit. NodeText itself stays as it is.

The weakness is in the test data, not in NodeText. The self-assignment test stores thirty times the letter y, assigns `text.view().substr(5)` back to the same object, and expects twenty-five times the letter y. That check establishes the length and the letter, but not which twenty-five bytes survive. The arena test has the same trouble, because it fills each sized text with a single letter chosen by `texts.size()`.

Take the thirty-letter text. If the assignment wrongly keeps the first 25 bytes instead of the last 25, the result is still 25 times y and the present expectation holds. With letters that run through the alphabet, the right result starts at f and ends at d, while the first 25 bytes run from a to y. The two differ at the first byte, so the same mistake now fails the comparison.

The arena test behaves likewise with `stored[6]`, which has 5000 bytes. Today `texts[6]` is 5000 times g, so `texts[6].substr(1)` is 4999 times g, and dropping the last byte instead of the first gives exactly the same string. With an alphabet that starts at letter number 6, the text begins with g and the expected part begins with h. A result that lost its last byte still begins with g and is caught.

The first test already builds a text whose letters vary with `i % 26`, so the file has the right idea in one place only. I move that pattern into a small function in an anonymous namespace and use it in the three tests that need it. The first test gets the same bytes as before, since the starting letter defaults to zero. Repeating the loop in each test would also work, but the copies could drift apart, and the reason for varied letters deserves one comment in one place.

I consider random bytes and decide against them. A failure should be reproducible and readable, and a run of letters in the test output shows at a glance how far a copy has slipped. The letters also contain no zero byte, which matters because the first test compares `std::strlen` with the size. The pattern does repeat every 26 bytes, so a slip by a multiple of 26 stays unseen away from the ends. A slip by a power of two is seen, though, and the arena's blocks are powers of two in size, so that is the more relevant distance.

In the arena test, each text also needs to differ from the one stored before it, as the single letters ensure today. Passing `texts.size()` as the starting letter keeps that property: the first text starts at a, the next at b, and so on. A NodeText that pointed at the beginning of another sized text would therefore still be noticed, and now one that points a few bytes off inside its own text is noticed as well.

For the self-assignment test, one size is too few. A stored text has its size in front of it, in one byte below 255 and in five bytes from 255 on, so a part may need a different layout from the text it comes from. I run the same steps for 30, 260 and 5000 bytes. With 260, `substr(5)` leaves 255 bytes, which still takes the large layout, and taking the first `size - 10` bytes of that leaves 250, which takes the small one. The second step also covers a part that ends before the text does, which `substr(5)` alone never does. The smallest case ends at 20 bytes, so all of these parts stay beyond the seven inline bytes, and the step from long to inline remains covered by the tail case above. I also compare `std::strlen` with the final size, because a shortened text needs its zero in a new place.

Replacing one text in a shared block must not disturb the others. The arena test checks the copied, moved and replaced texts, but after those replacements it does not look at the stored texts from index 7 on. I compare them once more before they go to the other thread. A release that damaged bytes still in use would show up there, with the index of the damaged text in the message.

The test for repeated names has a similar gap. It checks the front, the back and `kept[1]`, so damage to any other numbered name would pass unnoticed. The numbered names sit in order between the front and the back, so the text at index `i` must be number `i - 1`. A loop from 1 up to, but not including, the last index covers them all, and its first step is the old check of "name number 0".

All expectations follow from what NodeText promises: it reads like a string, is always zero-terminated, and takes parts of itself. I therefore expect the tests to pass against the class as it stands, but they still have to be run. Both new loops use `ASSERT_EQ`, so that a broken block stops at its first bad text rather than printing thousands of failures. No existing check becomes weaker, and the part-assignment, arena and numbered-name checks become stricter.

@@ -16,12 +16,24 @@
 
 using model::NodeText;
 
+namespace {
+
+// `size` letters that run through the alphabet, from its letter number `start` on: unlike
+// one letter repeated, they tell a shifted, miscut or overwritten copy from a right one.
+std::string alphabetText(std::size_t size, std::size_t start = 0)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
+
+} // namespace
+
 TEST(NodeTextTest, HoldsAnyTextAcrossTheInlineLimit)
 {
     for (const std::size_t size : {0u, 1u, 6u, 7u, 8u, 9u, 254u, 255u, 256u, 1000u, 70000u}) {
-        std::string text(size, 'a');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+        const std::string text = alphabetText(size);
         NodeText node;
         node = text;
         EXPECT_EQ(node.size(), size);
@@ -45,12 +57,20 @@
     text = std::string(40, 'x') + "tail";
     text = text.view().substr(40);
     EXPECT_EQ(text, "tail");
-    text = std::string(30, 'y');
-    const NodeText& same = text;
-    text = same;
-    EXPECT_EQ(text, std::string(30, 'y'));
-    text = text.view().substr(5);
-    EXPECT_EQ(text, std::string(25, 'y'));
+    // From 260 bytes the parts have 255 and 250: the size before them goes from five bytes
+    // to one.
+    for (const std::size_t size : {30u, 260u, 5000u}) {
+        const std::string letters = alphabetText(size);
+        text = letters;
+        const NodeText& same = text;
+        text = same;
+        EXPECT_EQ(text, letters);
+        text = text.view().substr(5);
+        EXPECT_EQ(text, letters.substr(5)) << "the end of " << size;
+        text = text.view().substr(0, size - 10);
+        EXPECT_EQ(text, letters.substr(5, size - 10)) << "the middle of " << size;
+        EXPECT_EQ(std::strlen(text.c_str()), size - 10) << "zero-terminated, from " << size;
+    }
     text = "";
     EXPECT_TRUE(text.empty());
 }
@@ -81,7 +101,7 @@
 {
     std::vector<std::string> texts;
     for (const std::size_t size : {0u, 7u, 8u, 40u, 254u, 255u, 5000u, 300000u, 70000u, 17u, 600000u})
-        texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+        texts.push_back(alphabetText(size, texts.size()));
     for (int i = 0; i < 20000; ++i) // enough for blocks of every size
         texts.push_back("text number " + std::to_string(i) + " of the arena");
     std::vector<NodeText> stored;
@@ -103,6 +123,8 @@
     EXPECT_EQ(moved, texts[4]);
     EXPECT_EQ(stored[5], "short now");
     EXPECT_EQ(stored[6], texts[6].substr(1));
+    for (std::size_t i = 7; i < texts.size(); ++i) // the others in their blocks are untouched
+        ASSERT_EQ(stored[i], texts[i]) << "text " << i << " after others were replaced";
     std::thread([gone = std::move(stored)] {}).join();
     EXPECT_EQ(copy, texts[3]);
     EXPECT_EQ(moved, texts[4]);
@@ -153,6 +175,7 @@
     }
     EXPECT_EQ(kept.front(), name);
     EXPECT_EQ(kept.back(), name);
-    EXPECT_EQ(kept[1], "name number 0");
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) // the names between those two
+        ASSERT_EQ(kept[i], "name number " + std::to_string(i - 1)) << "text " << i;
     std::thread([gone = std::move(kept)] {}).join();
 }
